In the brush code, the rule that a new animation request replaces the ones still pending is repeated by hand in BrushDown, BrushUp and StopDrawing. The trigger names are typed out once where they are set and again where they are reset, and the lean arithmetic is written twice, once per axis. A later change can easily update one copy and miss another. Please state each of these in a single place, and make it clear that StartDrawing deliberately differs by keeping pending requests. The brush must move, lean and animate exactly as it does today.

BrushDown, BrushUp and StopDrawing all ask for an animation in the same two steps: they call ResetTriggers and then SetTrigger with their own name. The reason for the first step is written down only in BrushDown, where a comment says that an older trigger must not play after the new one. BrushUp and StopDrawing depend on the same rule without saying so. SetTrigger itself just forwards the name to the animator, so a new caller that forgets ResetTriggers compiles and looks reasonable, yet it leaves stale requests behind.

StartDrawing is the fourth caller of SetTrigger, and it does not reset anything first. From the code alone, a reader cannot tell whether that is intended or an oversight. I have to preserve it in either case, because resetting there would change which triggers are pending when "start" arrives. The useful thing to do is to make the difference visible, so that nobody removes it by accident while tidying up.

The trigger names have a similar weakness. Each of "start", "down", "up" and "end" appears once at the call that sets it and once more in the list that ResetTriggers loops over. If somebody renames a trigger at its call and misses the list, the new name is never reset. The animator reports a name that its controller lacks, so the stale entry in the list would probably be noticed in the log, but nothing at compile time connects the two spellings.

The third repetition is in UpdateBrushAngle. Both axes add the movement times kTiltPerUnit to the current angle and clamp the result between -MAX_ANGLE_X and MAX_ANGLE_X. The only real difference is the direction: moving up increases the x angle, while moving right decreases the y angle. Today that difference is a single plus or minus sign inside two long, nearly identical lines, which is easy to overlook.

For the triggers, I move the reset into SetTrigger, together with the comment that explains it. Both functions are private members of Brush, so the callers affected are the ones in this class. BrushDown, BrushUp and StopDrawing then each make a single call. StartDrawing goes to the animator directly, behind the same check for a missing animator, and a comment says that it leaves pending requests in place on purpose.

I considered adding a separate member that does both steps, with SetTrigger left as it is. That would need a new declaration in the class, and it would leave two similar functions where picking the wrong one brings the problem back. I also considered a test for "start" inside SetTrigger, but that hides the exception far from the one function it concerns. Making the safe behaviour the default and writing the exception out in StartDrawing is easier to follow.

BrushUp and StopDrawing still resemble each other, since both close CanDrawing, request a trigger and call ResetTilt. StopDrawing could call BrushUp and then request "end", because the second request would displace "up". I decide against it: the animator would briefly be asked for an animation that nobody wants, and the result would depend on it not acting on a trigger at once. Three short statements in BrushUp and four in StopDrawing are clearer.

The four names become constants at the top of the file, and the list that ResetTriggers uses is built from those constants in its present order. A misspelled constant then fails to compile. The list still has to be extended by hand when a trigger is introduced, so I say that in a comment beside it. The strings themselves stay the same, because the animation controller looks its parameters up by name.

The lean becomes a small function, AddLean, that takes the current angle and the distance travelled and returns the clamped sum. UpdateBrushAngle computes the movement once and passes its y component for the x angle and its negated x component for the y angle. Subtracting a product gives the same float as adding the product of the negated factor, so the numbers do not shift. The three components of the movement are still plain differences between to and from.

As an example, take a level brush and a stroke from (0, 0, 0) to (1, 0.5, 0). The present lines give an x angle of 0 + 0.5 * 10 = 5 and a y angle of 0 - 1 * 10 = -10. With AddLean, the travels are 0.5 and -1, which also give 5 and -10. From level, a move of 4 units up computes 40 and is clamped to 30 in both versions. Moving 1 unit down afterwards gives 20, because the stored angle is the clamped one.

For the triggers, suppose "down" is still pending when BrushUp runs. Today the four names are reset and then "up" is set, so "up" is the one request left; SetTrigger now performs those same calls in that order. If "end" is pending when StartDrawing runs, both "end" and "start" are pending afterwards, as they are now. Without an animator, ResetTriggers returns early and the guarded call does nothing, so neither path dereferences an empty reference.

Tests should pin down the behaviour that this could break. One should check that BrushDown, BrushUp and StopDrawing each leave just their own trigger pending when others were set before, and another that StartDrawing keeps an earlier request. A third should check both lean directions, the limit at 30 and -30, and the return from the limit. The game calls these functions with the same arguments as before, so nothing outside the brush has to change. The overview comment at the top should mention the trigger rule, since it already explains how CanDrawing works.

@@ -1,7 +1,8 @@
 /*
  * Moves and tilts the brush model and fires its animation triggers. SetPos and UpdateBrushAngle
  * only store targets, which Update applies to the transform. CanDrawing is the gate for painting:
- * OnBrushDown opens it, and StartDrawing, BrushUp and StopDrawing close it.
+ * OnBrushDown opens it, and StartDrawing, BrushUp and StopDrawing close it. SetTrigger replaces
+ * the animation requests still pending; StartDrawing alone bypasses it and adds to them.
  */
 #include "minigames/StencilGame/Brush.h"
 
@@ -30,6 +31,23 @@
 
 // How far the brush leans per world unit the stroke moves, in degrees.
 constexpr float kTiltPerUnit = 10;
+
+// The triggers of the brush's animation controller.
+constexpr const char* kStartTrigger = "start";
+constexpr const char* kDownTrigger = "down";
+constexpr const char* kUpTrigger = "up";
+constexpr const char* kEndTrigger = "end";
+
+// What ResetTriggers drops. A trigger added above has to be listed here too, or its requests would
+// stay pending.
+constexpr const char* kAllTriggers[] = {kEndTrigger, kStartTrigger, kUpTrigger, kDownTrigger};
+
+// The lean about one axis, in degrees, after the stroke moves by travel world units. It starts from
+// the angle reached so far and stops at MAX_ANGLE_X to either side: from level, a travel of 0.5
+// gives 5 degrees, and a travel of 4 would give 40 but stops at 30.
+float AddLean(float angle, float travel) {
+  return std::clamp(angle + travel * kTiltPerUnit, -Brush::MAX_ANGLE_X, Brush::MAX_ANGLE_X);
+}
 
 }  // namespace
 
@@ -61,48 +79,47 @@
 
 void Brush::StartDrawing() {
   CanDrawing = false;
-  SetTrigger("start");
+  // Requests still pending are kept here, unlike in SetTrigger, so this one goes to the animator
+  // directly.
+  if (animator) animator->SetTrigger(kStartTrigger);
 }
 
-void Brush::BrushDown() {
-  // Requests not yet taken up are dropped first, so that an older trigger cannot play after this
-  // one.
-  ResetTriggers();
-  SetTrigger("down");
-}
+void Brush::BrushDown() { SetTrigger(kDownTrigger); }
 
 void Brush::OnBrushDown() { CanDrawing = true; }
 
 void Brush::BrushUp() {
   CanDrawing = false;
-  ResetTriggers();
-  SetTrigger("up");
+  SetTrigger(kUpTrigger);
   ResetTilt();
 }
 
 void Brush::StopDrawing() {
   CanDrawing = false;
   destinationPos = startPos;
-  ResetTriggers();
-  SetTrigger("end");
+  SetTrigger(kEndTrigger);
   ResetTilt();
 }
 
 void Brush::UpdateBrushAngle(const glm::vec3& from, const glm::vec3& to) {
-  // The lean adds up over the stroke until ResetTilt: from level, moving 0.5 units up adds 5
-  // degrees about x, and moving 4 units in one go would add 40 but stops at 30.
-  angle_x_offset = std::clamp(angle_x_offset + (to.y - from.y) * kTiltPerUnit, -MAX_ANGLE_X, MAX_ANGLE_X);
-  angle_y_offset = std::clamp(angle_y_offset - (to.x - from.x) * kTiltPerUnit, -MAX_ANGLE_X, MAX_ANGLE_X);
+  // The lean adds up over the stroke until ResetTilt. Moving up increases the angle about x, and
+  // moving right decreases the angle about y.
+  const glm::vec3 travel = to - from;
+  angle_x_offset = AddLean(angle_x_offset, travel.y);
+  angle_y_offset = AddLean(angle_y_offset, -travel.x);
   next_rotation = engine::EulerToQuat({angle_x_offset, angle_y_offset, 0});
 }
 
 void Brush::SetTrigger(const char* trigger) {
+  // Requests not yet taken up are dropped first, so that an older trigger cannot play after this
+  // one.
+  ResetTriggers();
   if (animator) animator->SetTrigger(trigger);
 }
 
 void Brush::ResetTriggers() {
   if (!animator) return;
-  for (const char* trigger : {"end", "start", "up", "down"}) animator->ResetTrigger(trigger);
+  for (const char* trigger : kAllTriggers) animator->ResetTrigger(trigger);
 }
 
 void Brush::ResetTilt() {
